The record tests take field text out only as decoded strings and ask for the hidden marker only on a record object. TScheda can also hand out a field's bytes undecoded, read fields and the marker straight from a reader's buffer, and Cp1252 can decode onto an existing string, yet none of this is tested. A mistake in trimming, in limiting the length byte or in locating a record would go unnoticed. Please cover these ways of reading, including records that lie back to back in one buffer, and keep the existing checks.

The class comment describes the route these tests take: text goes in through `Set` and comes back through `Get`, and the byte-level slots go underneath with `Data` and the offset from `Info`. That covers storing well, but it leaves one way of reading aside. `TScheda` also declares `Bytes`, which returns a `QByteArrayView` of a field before decoding, and static forms of `Bytes` and `IsHidden` that work on a record's bytes anywhere in memory.

The header promises something precise about that view. The length byte is capped at the field's capacity, codes 0 to 32 are trimmed at the ends, the view points into the record, and `Get` is exactly those bytes decoded. None of these promises is checked for the view itself. `Get` may well be built on `Bytes`, but that is only probable, and a test should not depend on it.

The cheapest gain is in `storeAndTake`. It already runs once per row with a field, a stored text and the text expected back, and it ends by comparing `s.Get(field)` with `taken`. I add a second comparison there, between the bytes of the view and `Cp1252::Encode(taken)`. Each row then states the result for both ways of reading, and no row has to be repeated.

Encoding the expected text is the right direction for that comparison. What `Get` returns comes from single bytes of the code page, so it encodes back to those same bytes. For a stored `€` the expected text is `€`, and the view must hold the single byte 0x80. Decoding the view instead would also work, but it would compare two strings again and say less about the bytes themselves.

That comparison still has a blind spot, because `Set` trims and cuts the text before it writes. A record filled through `Set` therefore seldom contains the outer blanks, and never the oversized length, that the reading side has to cope with. For those cases I need raw bytes placed at the field's offset, so I add a data-driven slot, `takenBytes`, that copies them into `Rata` without going through `Set`.

Take the raw bytes 0x06, two blanks, `ab`, a tab and a blank. The length byte announces six text bytes, and trimming leaves `ab`, which begins three bytes after the length byte's own address. Today nothing asks `Bytes` for this field, so a view that kept the tab or began too early would pass unnoticed. With the new row the content has to be `ab` and the start has to be 3.

I check the start as well as the content because the view is documented as pointing into the record. Comparing content alone would accept a view of some temporary copy that happens to hold the right characters. The pointer difference from the length byte catches that. For a field of blanks only, the result is empty and the header does not say where an empty view begins, so the slot skips the position in that case and does not pin down an accident.

The second kind of row concerns high bytes. With 0xA0, `b` and 0x80 as text, nothing may be trimmed. Where `char` is signed, 0xA0 has the value -96, so a careless comparison against 32 would take both outer bytes for control characters. The expected view is all three bytes, starting at 1. A row with zero bytes around `ab` covers the other side, since code 0 does have to go and must not end the text early either.

The length byte needs its own row too. I write the value 200 followed by 51 letters `x`, and since `Rata` holds 50 characters the view must contain exactly 50 of them. The extra letter lands on the byte behind the field, so a limit that is one too high shows up as a 51st character. A further row has length 2 in front of `abcd` and expects only `ab`, because leftover bytes behind the text do not belong to it.

The static forms deserve a slot that looks like their real use, which is a buffer holding several records. `recordsInOneBuffer` puts three filler bytes in front and then two records one after the other. The filler makes sure that the first record does not start where the buffer starts, so an implementation cannot succeed by reading from the beginning of the allocation.

In that buffer the first record's marker is `NO` with its length byte raised to 9, and the second record begins with a `Condomino` of `Scala B`. `Visibile` is the last field and the records touch, so the bytes behind the marker are the second record's first field. Without the cap the marker would run into the next record and no longer equal `NO`. With it, the first record is hidden and the second, whose marker is empty, is not. The first record's `Condomino` must also stay empty while the second one's view begins one byte into its record.

`hiddenMarker` compares only the member `IsHidden()` with the expected flag. The static form takes the record's address, so passing `s.Data()` asks the same question through the other entry point and each row serves both. The member currently forwards to the static function in the header, so the two agree today. The extra line matters if either one is ever changed on its own, and it costs nothing in setup.

The last gap is `Cp1252::DecodeAppend`, which decodes onto the end of a string and is a natural partner for a byte view. `cp1252RoundTripsEveryByte` already has all 256 byte values and their decoded `text` at hand. I start from a string that holds `x`, append all the bytes and expect `x` followed by `text`. That shows both that the earlier content survives and that every byte decodes as it does in `Decode`. Starting from an empty string would miss an implementation that overwrites.

There are a few details of Qt Test to respect. `QCOMPARE` on two `const char *` values compares them as C strings, so I check addresses with `QVERIFY` and `==`, or as an integer difference. I turn views into `QByteArray` before comparing, so the arguments have the type the slots already use and a failure prints readable content. The literals need explicit sizes wherever they contain a zero byte, and they are split where a letter after a `\x` escape would be read as another hex digit. The class comment also has to mention the view, since `Get` is no longer the single way out. The existing comparisons beside the new ones stay as they are.

@@ -7,8 +7,9 @@
 // Checks a fixed-size record whose fields each hold a length byte followed by Windows-1252 text at
 // a fixed offset. Qt Test runs a slot ending in _data first, then the slot of the same name once
 // per row, so the rows carry the cases and the plain slots the checks. Text goes in through Set
-// and comes back through Get; the byte-level slots reach under them through Data and the offset
-// from Info. Slots that need a record build their own, so no state passes between cases.
+// and comes back through Get, or undecoded through Bytes; the byte-level slots reach under them
+// through Data and the offset from Info. The static Bytes and IsHidden read a record that lies in
+// a plain buffer. Slots that need a record build their own, so no state passes between cases.
 class TestScheda : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void storeAndTake();
     void storedBytes_data();
     void storedBytes();
+    void takenBytes_data();
+    void takenBytes();
+    void recordsInOneBuffer();
     void lengthByteAboveCapacityReadsCapacity();
     void bytesBehindTextIgnored();
     void hiddenMarker_data();
@@ -140,6 +144,8 @@
     TScheda s;
     s.Set(field, stored);
     QCOMPARE(s.Get(field), taken);
+    // The undecoded view holds the same text, one byte of the code page per character.
+    QCOMPARE(s.Bytes(TScheda::Field(field)).toByteArray(), Cp1252::Encode(taken));
 }
 
 // The bytes the storing rule writes into the record.
@@ -174,6 +180,73 @@
     QCOMPARE(s.Data()[offset + 51], '\0');
 }
 
+// The view of a field's text as it lies in the record. The raw bytes go in without Set, which
+// would already trim and cut them.
+void TestScheda::takenBytes_data()
+{
+    QTest::addColumn<QByteArray>("raw"); // length byte and what follows it
+    QTest::addColumn<int>("start"); // where the view begins, counted from the length byte
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("plain") << QByteArray("\x02" "ab", 3) << 1 << QByteArray("ab");
+    QTest::newRow("blanks around") << QByteArray("\x06" "  ab\t ", 7) << 3 << QByteArray("ab");
+    QTest::newRow("inner blank kept") << QByteArray("\x03" "a b", 4) << 1 << QByteArray("a b");
+    // Code 0 is trimmed like a blank and does not end the text.
+    QTest::newRow("zero bytes around") << QByteArray("\x04\x00" "ab\x00", 5) << 2 << QByteArray("ab");
+    // As signed chars 0xA0 and 0x80 are negative, yet they are not codes below the blank.
+    QTest::newRow("high bytes kept") << QByteArray("\x03\xA0" "b\x80", 4) << 1 << QByteArray("\xA0" "b\x80", 3);
+    QTest::newRow("bytes behind text") << QByteArray("\x02" "abcd", 5) << 1 << QByteArray("ab");
+    // Rata holds 50 characters; the 51st x lies behind the field and must not be taken.
+    QTest::newRow("length byte above capacity") << QByteArray(51, 'x').prepend(char(200)) << 1
+                                                << QByteArray(50, 'x');
+    // An empty view has no position to check, so the start is not used here.
+    QTest::newRow("blank only") << QByteArray("\x03   ", 4) << 0 << QByteArray();
+}
+
+void TestScheda::takenBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, start);
+    QFETCH(QByteArray, taken);
+    TScheda s;
+    char *field = s.Data() + TScheda::Info(TScheda::Rata).offset;
+    std::memcpy(field, raw.constData(), raw.size());
+    const QByteArrayView bytes = s.Bytes(TScheda::Rata);
+    QCOMPARE(bytes.toByteArray(), taken);
+    // The view points into the record and not at a copy.
+    if (!taken.isEmpty())
+        QCOMPARE(int(bytes.data() - field), start);
+    QCOMPARE(s.Get(TScheda::Rata), Cp1252::Decode(taken.constData(), int(taken.size())));
+}
+
+// Two records back to back, read where they lie and not copied into a TScheda.
+void TestScheda::recordsInOneBuffer()
+{
+    TScheda hidden;
+    hidden.Set(TScheda::Visibile, QStringLiteral("NO"));
+    // Visibile closes the record, so a length of 9 that were not limited to 2 would take in the
+    // start of the next record.
+    hidden.Data()[TScheda::Info(TScheda::Visibile).offset] = 9;
+    TScheda visible;
+    visible.Set(TScheda::Condomino, QStringLiteral("Scala B"));
+
+    // The filler keeps the first record away from the start of the buffer.
+    QByteArray buffer(3, '#');
+    buffer.append(hidden.Data(), TScheda::Size);
+    buffer.append(visible.Data(), TScheda::Size);
+    const char *first = buffer.constData() + 3;
+    const char *second = first + TScheda::Size;
+
+    QCOMPARE(TScheda::Bytes(first, TScheda::Visibile).toByteArray(), QByteArray("NO"));
+    QVERIFY(TScheda::IsHidden(first));
+    QVERIFY(TScheda::Bytes(first, TScheda::Condomino).isEmpty());
+
+    const QByteArrayView name = TScheda::Bytes(second, TScheda::Condomino);
+    QCOMPARE(name.toByteArray(), QByteArray("Scala B"));
+    // Compared with ==, since QCOMPARE would compare the two pointers as C strings.
+    QVERIFY(name.data() == second + 1);
+    QVERIFY(!TScheda::IsHidden(second));
+}
+
 void TestScheda::lengthByteAboveCapacityReadsCapacity()
 {
     TScheda s;
@@ -222,6 +295,8 @@
     // the record.
     std::memcpy(s.Data() + TScheda::Info(TScheda::Visibile).offset, raw.constData(), raw.size());
     QCOMPARE(s.IsHidden(), hidden);
+    // The same question asked of the bare bytes.
+    QCOMPARE(TScheda::IsHidden(s.Data()), hidden);
 }
 
 void TestScheda::cp1252RoundTripsEveryByte()
@@ -235,6 +310,10 @@
     // A failed QCOMPARE leaves the slot, so the at() calls below stay within the text.
     QCOMPARE(text.size(), 256);
     QCOMPARE(Cp1252::Encode(text), all);
+    // Decoding onto a string keeps what it holds and gives the same characters behind it.
+    QString appended = QStringLiteral("x");
+    Cp1252::DecodeAppend(appended, all.constData(), int(all.size()));
+    QCOMPARE(appended, QString(QStringLiteral("x") + text));
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0x9F), QChar(0x0178));
 }
